Outside the literal table in `FieldsInTheirFormats`, the report tests check too little. The upper-case test compares two runs with each other after masking the echoes. The tests for characters outside the alphabets and for printf directives look only at the beginning, a few fragments, or the agreement of two runs. A wrong byte dump or field could pass there.

Please hold those reports to their complete expected text, standard error and exit status. Cover upper case in only one of the two arguments, and numeric fields at the ends of their ranges, with a good and a bad checksum.

The file promises the whole report, byte for byte, but only the loop over the literal table keeps that promise. It compares `result.out` with two complete text halves and also checks `result.err` and `result.status`. The other report tests settle for less. I want them to be as strict as the table, without writing another full page of literal text for every input.

The upper-case test has the weakest comparison. It runs the tool once with lower-case texts and once with upper-case texts, replaces the echoed texts with `TOKEN` and `KEY`, and compares the remainders. That shows the two runs agree, not that either is right. If both runs printed the same wrong field, this test would accept it. It also never mixes the spellings, so a fault that appears when just one argument is upper case escapes it.

The test for characters outside the alphabets is better, because its `head` string pins everything up to the `Output:` line. After the dump under that line, it only asks that the two runs match, that the text `Derived:` occurs somewhere and that both exit statuses follow from the residue. No expected value is given for the `Struct:` and `Derived:` lines of that block. Standard error is not examined for either run, and the input section of the run inside the alphabets is not examined either.

The printf test pins the warning, the echoed token line, the echoed key line and the label `  crc check: `. The byte dumps under the two echoes, the decrypted block and every number are unchecked. The exit status of that run is not checked either. This is the input most likely to upset the output code, so a report that is merely present but wrong is exactly what I want the test to reject.

I could write out the full expected text in each of these tests, as the table does. That is the most independent form, but it means some twenty lines per input, and it scales badly once I want four spellings and a range of field values. I prefer to render the expected report on the test's side in `expected_report`, from a key and a plaintext block, and to use it wherever a literal page would be repetitive.

A renderer in a test can be wrong in the same way as the program, so it needs its own anchor. The literal table supplies that. For each case the loop compares `expected_report` with the handwritten text and `expected_status` with the handwritten status, and the existing comparison of the tool with the literals stays. If the renderer drifts, the table reports it directly.

The renderer does not go through printf formatting. `hex_digits` builds a number digit by digit, with a minimum width and no maximum, which is the rule that the `random` field needs. The checksum line takes upper-case digits while every other number takes lower-case ones, so the digit set is a parameter. The residue comes from `fcs16_bitwise`, the test's own bitwise checksum, and `expected_status` gives 0 only when that residue is `TARNEL_CRC16_GOOD`.

The dump of the ciphertext needs some care. Decoding the text that the tool receives would make the renderer depend on how the reference decoder treats upper case, which still has to be checked. Instead, `expected_report` makes the canonical token from the key and the block, and decodes that. The echoed texts are separate parameters, so the caller's spelling appears only in the `token:` and `aeskey:` lines. The ModHex uid also comes out in lower case whatever the arguments look like.

For the upper-case test I run all four combinations of key and token spelling. Each must give the complete report with its own echoes, empty standard error and status 0. This keeps what the masked comparison establishes, since two reports that both match their expected text also match each other. A separate assertion fixes the expected status of `kGoodPlain` at 0, so that value does not rest on the helper alone.

The printf test needs the bytes behind its odd texts. In the key only `d` is a hexadecimal digit, so each `%d` pair gives 0x0d and every other pair gives 0. The 0x0d bytes fall at indices 3, 8 and 13. In ModHex `n` is 0xb and `d` is 2, so `%s%n%x%d` decodes to 00 0b 00 02, four times over. I assert the token bytes before decrypting, so that a mistake in them is reported as such.

With that input, the present assertions would accept a report whose dump under `aeskey:` was all zeros. The new comparison requires `00 00 00 0d 00 00 00 00 0d 00 00 00 00 0d 00 00 ` there, with the space after the last byte, followed by the complete decrypted block and its fields. The overlong-token warning stays in front of the report on standard output, and standard error must still be empty. The exit status must follow from the residue.

The new table covers numbers at the ends of their ranges. Counter bytes 00 80 make the word 0x8000, so caps lock is set and the cleaned counter is `0 (0x0000)`. Random bytes ff 00 give `255 (0xff)`, while 00 01 give `256 (0x100)`, where the number outgrows its two-digit minimum. Each case carries its line as a literal that must occur in the rendered report, so these boundaries do not depend on the renderer being right.

Every such block runs twice. First `with_crc` makes its checksum good, and the status must be 0. Then one bit of byte 14, the low byte of the stored checksum, is flipped and the status must be 1. A CRC detects any single-bit change, so the second half is safe to assert. The field under test stays at its limit in both runs, and the stored checksum and the residue both change in the expected text.

The usage check at the end of the printf test keeps its prefix comparison. I only know the first line of that output for certain, and it is not a report. Its `rfind` idiom is explained beside the report comparison that goes away, so that explanation moves next to the usage check. The handwritten `head` also stays and is compared with the rendering before the tool runs, so the literal lines for the all-zero key still count.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The inspect-token developers
 // SPDX-License-Identifier: MIT
-// The whole report, byte for byte, from the built tool.
+// The whole report, byte for byte, from the built tool: against literal
+// lines, and against a rendering on the test's side that the same literal
+// lines hold in check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,75 @@
 using inspector_test::Block;
 using inspector_test::kKeyText;
 using inspector_test::run_tool;
+
+// value in hexadecimal, zero-filled to width digits; a wider value keeps all of its digits.
+std::string hex_digits(unsigned value, size_t width, const char *digits = "0123456789abcdef") {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4) {
+    text.insert(text.begin(), digits[value & 0x0FU]);
+  }
+  return text;
+}
+
+// The rest of a numeric line: decimal, then hexadecimal in parentheses.
+std::string number(unsigned value, size_t width) {
+  return std::to_string(value) + " (0x" + hex_digits(value, width) + ")\n";
+}
+
+// The rest of a line of bytes, with a space after each byte, the last one included.
+std::string byte_dump(const uint8_t *bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += hex_digits(bytes[i], 2) + " ";
+  }
+  return text + "\n";
+}
+
+// The whole report for a token that decrypts to plain under key. The two texts are only echoed: the
+// ciphertext is worked out from key and plain, so the texts may have any spelling.
+std::string expected_report(const std::string &key_text, const Block &key,
+                            const std::string &token_text, const Block &plain) {
+  const std::vector<uint8_t> cipher = tarnel_test::reference_decode(
+      tarnel_test::kModhexAlphabet, tarnel_test::make_token(key, plain).c_str(), 16);
+  // Two bytes of the block, low byte first.
+  const auto word = [&plain](size_t at) {
+    return static_cast<unsigned>(plain[at] | plain[at + 1] << 8);
+  };
+  const unsigned residue = tarnel_test::fcs16_bitwise(plain.data(), plain.size());
+  const std::string indent(10, ' ');
+  return "Input:\n  token: " + token_text + "\n" +
+         indent + byte_dump(cipher.data(), cipher.size()) +
+         "  aeskey: " + key_text + "\n" +
+         indent + byte_dump(key.data(), key.size()) +
+         "Output:\n" + indent + byte_dump(plain.data(), plain.size()) +
+         "\nStruct:\n  uid: " + byte_dump(plain.data(), 6) +
+         "  counter: " + number(word(6), 4) +
+         "  timestamp (low): " + number(word(8), 4) +
+         "  timestamp (high): " + number(plain[10], 2) +
+         "  session use: " + number(plain[11], 2) +
+         "  random: " + number(word(12), 2) +
+         "  crc: " + number(word(14), 4) +
+         "\nDerived:\n  cleaned counter: " + number(word(6) & 0x7FFFU, 4) +
+         "  modhex uid: " + tarnel_test::reference_modhex(plain.data(), 6) + "\n" +
+         "  triggered by caps lock: " + (word(6) > 0x7FFFU ? "yes" : "no") + "\n" +
+         "  crc: " + hex_digits(residue, 4, "0123456789ABCDEF") + "\n" +
+         "  crc check: " + (residue == TARNEL_CRC16_GOOD ? "ok" : "fail") + "\n";
+}
+
+// The exit status for a block: 0 when its residue is the good one, else 1.
+int expected_status(const Block &plain) {
+  return tarnel_test::fcs16_bitwise(plain.data(), plain.size()) == TARNEL_CRC16_GOOD ? 0 : 1;
+}
+
+// Runs the tool on the two texts and checks everything that comes back.
+void expect_report(const std::string &key_text, const Block &key, const std::string &token_text,
+                   const Block &plain) {
+  SCOPED_TRACE(key_text + " " + token_text);
+  const auto result = run_tool({"inspect-token", key_text, token_text});
+  EXPECT_EQ(result.out, expected_report(key_text, key, token_text, plain));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, expected_status(plain));
+}
 
 // The whole report as literal lines, for blocks whose fields tell the
 // formats apart: zero-fill to four and to two digits, decimal against
@@ -134,6 +207,10 @@
     SCOPED_TRACE(c.name);
     // The token that Nettle makes of the block under the key.
     ASSERT_EQ(tarnel_test::make_token(inspector_test::kKey, c.plain), c.token);
+    // The rendering that the other tests rely on has to agree with the lines written out above.
+    EXPECT_EQ(expected_report(kKeyText, inspector_test::kKey, c.token, c.plain),
+              std::string(c.input_and_output) + c.struct_and_derived);
+    EXPECT_EQ(expected_status(c.plain), c.status);
     // run_tool sends standard output to a temporary file, not a terminal, so the arguments are
     // echoed unescaped.
     const auto result = run_tool({"inspect-token", kKeyText, c.token});
@@ -141,6 +218,43 @@
     EXPECT_EQ(result.err, "");
     // A run ended by a signal gives -1, so a crash is not mistaken for the 1 of a failed checksum.
     EXPECT_EQ(result.status, c.status);
+  }
+}
+
+// Numbers at the ends of their ranges and where their width changes, one
+// field at a time in the well-formed block, with a good and a bad checksum.
+TEST(Report, NumbersAtTheirLimits) {
+  const struct {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    const char *line;
+  } cases[] = {
+      {6, {0x00, 0x00}, "  counter: 0 (0x0000)\n"},
+      {6, {0x00, 0x80}, "  cleaned counter: 0 (0x0000)\n"},
+      {6, {0xff, 0xff}, "  counter: 65535 (0xffff)\n"},
+      {8, {0xff, 0xff}, "  timestamp (low): 65535 (0xffff)\n"},
+      {10, {0xff}, "  timestamp (high): 255 (0xff)\n"},
+      {11, {0x00}, "  session use: 0 (0x00)\n"},
+      {12, {0x00, 0x00}, "  random: 0 (0x00)\n"},
+      {12, {0xff, 0x00}, "  random: 255 (0xff)\n"},
+      {12, {0x00, 0x01}, "  random: 256 (0x100)\n"},
+      {12, {0xff, 0xff}, "  random: 65535 (0xffff)\n"},
+  };
+  const Block &key = inspector_test::kKey;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    Block plain = inspector_test::kGoodPlain;
+    std::copy(c.bytes.begin(), c.bytes.end(), plain.data() + c.offset);
+    plain = tarnel_test::with_crc(plain);
+    ASSERT_EQ(expected_status(plain), 0);
+    // The literal line keeps the case from resting on the rendering alone.
+    const std::string token = tarnel_test::make_token(key, plain);
+    ASSERT_NE(expected_report(kKeyText, key, token, plain).find(c.line), std::string::npos);
+    expect_report(kKeyText, key, token, plain);
+    // One wrong bit in the stored crc; the field keeps its value.
+    plain[14] ^= 0x01;
+    ASSERT_EQ(expected_status(plain), 1);
+    expect_report(kKeyText, key, tarnel_test::make_token(key, plain), plain);
   }
 }
 
@@ -155,21 +269,14 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
-  const auto lower = run_tool({"inspect-token", kKeyText, inspector_test::kGoodToken});
-  const auto upper = run_tool({"inspect-token", key, token});
-  EXPECT_EQ(upper.status, 0);
-  // Only the two echoed input lines differ.
-  const auto without_echo = [](std::string report, const std::string &key_text,
-                               const std::string &token_text) {
-    // Replaces the first occurrence only, which is the echo. Were the text missing, find would
-    // give npos and replace would throw, failing the test.
-    report.replace(report.find(token_text), token_text.size(), "TOKEN");
-    report.replace(report.find(key_text), key_text.size(), "KEY");
-    return report;
-  };
-  // The ModHex uid is not masked, so it has to come out in lower case for both spellings.
-  EXPECT_EQ(without_echo(upper.out, key, token),
-            without_echo(lower.out, kKeyText, inspector_test::kGoodToken));
+  ASSERT_EQ(expected_status(inspector_test::kGoodPlain), 0);
+  // Each text in either case, whatever the case of the other. Only the two echoed input lines
+  // follow the spelling: the ModHex uid has to come out in lower case every time.
+  for (const std::string &key_text : {kKeyText, key}) {
+    for (const std::string &token_text : {inspector_test::kGoodToken, token}) {
+      expect_report(key_text, inspector_test::kKey, token_text, inspector_test::kGoodPlain);
+    }
+  }
 }
 
 // Outside its alphabet a character reads as the nibble 0: the zzz... key
@@ -191,13 +298,6 @@
   // cb, 02 cd and 34 ef.
   const std::string same_token = tarnel_test::reference_modhex(cipher.data(), cipher.size());
   const Block plain = tarnel_test::decrypt(Block{}.data(), cipher.data());
-  // The expected status follows from the residue of the decrypted block, by the same rule the tool
-  // applies.
-  const int status =
-      tarnel_test::fcs16_bitwise(plain.data(), plain.size()) == TARNEL_CRC16_GOOD ? 0 : 1;
-
-  const auto outside = run_tool({"inspect-token", key, token});
-  const auto inside = run_tool({"inspect-token", zero_key, same_token});
   // Ties the Output line written out in head to the block decrypted on the test's side.
   ASSERT_EQ(plain, (Block{0xff, 0x77, 0x62, 0x04, 0x2f, 0x85, 0x33, 0x88, 0x0d, 0xd5, 0x38, 0xe0,
                           0x4e, 0xdd, 0x10, 0xcc}));
@@ -209,19 +309,11 @@
       "          00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
       "Output:\n"
       "          ff 77 62 04 2f 85 33 88 0d d5 38 e0 4e dd 10 cc \n";
-  // substr stops at the end of a shorter report, so a truncated one fails the comparison and does
-  // not throw.
-  ASSERT_EQ(outside.out.substr(0, head.size()), head);
-  // From the Output section on, the two reports are the same.
-  const auto from_output = [](const std::string &report) {
-    return report.substr(report.find("Output:\n"));
-  };
-  EXPECT_EQ(from_output(outside.out), from_output(inside.out));
-  // Two reports cut short at the same place would still compare equal above; this shows that the
-  // last section was reached.
-  EXPECT_NE(outside.out.find("\nDerived:\n"), std::string::npos);
-  EXPECT_EQ(outside.status, status);
-  EXPECT_EQ(inside.status, status);
+  // The rendering begins with the lines written out in head, and the tool has to match all of it.
+  ASSERT_EQ(expected_report(key, Block{}, token, plain).substr(0, head.size()), head);
+  expect_report(key, Block{}, token, plain);
+  // The same key and block, so from the Output section on the expected text is the same.
+  expect_report(zero_key, Block{}, same_token, plain);
 }
 
 TEST(Report, PrintfDirectivesInArgumentsArePrintedLiterally) {
@@ -234,24 +326,24 @@
   // The token argument has 36 characters: the four in front go into the warning and the last 32
   // are decoded.
   const auto result = run_tool({"inspect-token", key, "%n%s" + token});
-  // rfind from position 0 can match only at the start, so a result of 0 means that the report
-  // begins with this text. The warning comes before "Input:" and on standard output, which is why
-  // err is empty below.
-  EXPECT_EQ(result.out.rfind("warning: overlong token, ignoring prefix: %n%s\n"
-                             "Input:\n"
-                             "  token: " +
-                                 token + "\n",
-                             0),
-            0U)
-      << result.out;
-  EXPECT_NE(result.out.find("  aeskey: " + key + "\n"), std::string::npos);
-  // Only the label is sought, since the verdict on this block is not the point; reaching it shows
-  // that the run got to its last line.
-  EXPECT_NE(result.out.find("  crc check: "), std::string::npos);
+  // Of the key's characters only d is a hexadecimal digit, so each %d is 0x0d and every other pair
+  // is 0.
+  const Block key_bytes{0, 0, 0, 0x0d, 0, 0, 0, 0, 0x0d, 0, 0, 0, 0, 0x0d, 0, 0};
+  // In ModHex n is 0xb and d is 2; the token's other characters are outside the alphabet.
+  const std::vector<uint8_t> cipher =
+      tarnel_test::reference_decode(tarnel_test::kModhexAlphabet, token.c_str(), 16);
+  ASSERT_EQ(cipher, (std::vector<uint8_t>{0, 0x0b, 0, 0x02, 0, 0x0b, 0, 0x02, 0, 0x0b, 0, 0x02, 0,
+                                          0x0b, 0, 0x02}));
+  const Block plain = tarnel_test::decrypt(key_bytes.data(), cipher.data());
+  // The warning comes before "Input:" and on standard output, which is why err is empty below.
+  EXPECT_EQ(result.out, "warning: overlong token, ignoring prefix: %n%s\n" +
+                            expected_report(key, key_bytes, token, plain));
+  EXPECT_EQ(result.status, expected_status(plain));
   EXPECT_EQ(result.err, "");
 
   // The single element is the name the tool is run under, not an argument; the usage line prints
-  // that name back, directives and all.
+  // that name back, directives and all. rfind from position 0 can match only at the start, so a
+  // result of 0 means that the output begins with this text.
   const auto usage = run_tool({"%n%n%s%s%x"});
   EXPECT_EQ(usage.out.rfind("Usage: %n%n%s%s%x <aeskey> <token>\n", 0), 0U) << usage.out;
   // A failed checksum also exits with 1, so it is the usage text above that tells the two apart.
